Simplify key handling in the watch window. `keyPressEvent` currently does two jobs at once. It translates six Qt key codes into `WatchKey` values through a variable that starts without a value, and it hands other keys to `QWidget` from the middle of that same switch. The scrolling step, which is the handler's real purpose, only comes after all of this. The handler should read as a short sequence: recognise the key, pass it on if it does not scroll, otherwise scroll. Keyboard behaviour must stay exactly as it is, including which keys are passed on and when a repaint is requested.

`keyPressEvent` starts by declaring `WatchKey key;` without an initial value and then switches on `event->key()`. Six cases each assign one enumerator and break: Up, Down, PageUp, PageDown, Home and End. The default case calls `QWidget::keyPressEvent(event)` and returns. Only after the switch does the handler compute `scrolled` with `WatchScrollAfterKey`, compare it with `scrollY_`, and store it and call `update()` if it differs.

This is correct today, but it is correct for a reason the reader has to work out. `key` is safe to use after the switch only because each of the six cases assigns it and the default case leaves the function. A further case that breaks without assigning would pass an indeterminate value to `WatchScrollAfterKey`, and the declaration does nothing to prevent that. The cause is that one switch does two things: it is a pure mapping from one set of key names to another, and it is also the control flow that decides whether the window handles the event at all.

I separate the two. The mapping becomes a small function, `ScrollKeyFor`, placed next to `CurrentDisplayFont`. It takes the Qt key code as an `int`, returns the matching `WatchKey` directly from each case, and returns `std::nullopt` by default. The handler then stores the result in a const `std::optional<WatchKey>`, passes the event to `QWidget` and returns when it is empty, and otherwise scrolls with `*key`. No variable exists without a value any more, and "this key does not scroll" becomes a value the handler tests for in plain sight.

I considered a constant table of key pairs with a linear search. It would be somewhat shorter, but it needs a pair type and a loop for six fixed entries, and a switch still lets the compiler reject a key listed twice. Giving `key` a default such as `WatchKey::Up` would remove the uninitialised variable, but a forgotten assignment would then scroll up silently, and the two jobs would still be mixed. Moving the mapping to where `WatchKey` is declared is also wrong: `watch_layout.h` includes nothing from Qt, and a function that knows Qt key codes belongs on the GUI side. No other file needs the function, so it stays local to this one.

Two inputs show that the results match. For `Qt::Key_Down`, the present switch sets `key` to `WatchKey::Down`, breaks, and calls `WatchScrollAfterKey(scrollY_, WatchKey::Down, lineHeight_, layout_)`. With the new code `ScrollKeyFor` returns an optional holding `WatchKey::Down`, the early return is skipped, and the same call receives the same four arguments. For `Qt::Key_A`, the present default case calls `QWidget::keyPressEvent(event)` and returns. With the new code the optional is empty, and the handler makes that same call and returns before it touches `scrollY_`.

The case to be careful with is a scroll key that cannot move the window, for example Home when `scrollY_` is already 0. The handler recognises the key, `WatchScrollAfterKey` should give 0 again, and no `update()` follows. Such a key must not be treated like an unknown one and passed to `QWidget`, because the base class ignores key events it does not use and the key could then reach the owner. Since the emptiness test depends only on the key code and not on whether the scroll position changes, this distinction is preserved.

Little else has to change. The file needs `<optional>` among its standard includes, since it now uses the type directly. The signature of `keyPressEvent` is untouched, so the class declaration stays as it is and callers notice nothing.

A test should pin the behaviour down through the widget, because the helper is private to this file. It can send each of the six keys to a laid-out window whose content is taller than the window, and compare `scrollY()` with what `WatchScrollAfterKey` gives for the same starting position. It should also send a letter key and check that `scrollY()` is unchanged and that the event is left unaccepted, and send Home at the top and check that the event stays accepted. These checks hold for the present handler too, so they can be written first. I still have to check which of them the existing window tests already cover.

@@ -8,6 +8,7 @@
 #include "watch/gui/watch_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <QCloseEvent>
@@ -28,6 +29,26 @@
 // For example, Key("X", 3) gives "WindowX3".
 std::string Key(const char* axis, int slot) {
     return std::string("Window") + axis + std::to_string(slot);
+}
+
+// The scroll key a Qt key code stands for; nullopt for a key that does not scroll the window.
+std::optional<WatchKey> ScrollKeyFor(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Up:
+            return WatchKey::Up;
+        case Qt::Key_Down:
+            return WatchKey::Down;
+        case Qt::Key_PageUp:
+            return WatchKey::PageUp;
+        case Qt::Key_PageDown:
+            return WatchKey::PageDown;
+        case Qt::Key_Home:
+            return WatchKey::Home;
+        case Qt::Key_End:
+            return WatchKey::End;
+        default:
+            return std::nullopt;
+    }
 }
 
 QFont CurrentDisplayFont(const LogFont& stored) {
@@ -116,32 +137,13 @@
 }
 
 void CWatch::keyPressEvent(QKeyEvent* event) {
-    WatchKey key;
-    switch (event->key()) {
-        case Qt::Key_Up:
-            key = WatchKey::Up;
-            break;
-        case Qt::Key_Down:
-            key = WatchKey::Down;
-            break;
-        case Qt::Key_PageUp:
-            key = WatchKey::PageUp;
-            break;
-        case Qt::Key_PageDown:
-            key = WatchKey::PageDown;
-            break;
-        case Qt::Key_Home:
-            key = WatchKey::Home;
-            break;
-        case Qt::Key_End:
-            key = WatchKey::End;
-            break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+    const std::optional<WatchKey> key = ScrollKeyFor(event->key());
+    if (!key) {
+        QWidget::keyPressEvent(event);
+        return;
     }
     // Only a scroll that actually moves causes a repaint.
-    const int scrolled = WatchScrollAfterKey(scrollY_, key, lineHeight_, layout_);
+    const int scrolled = WatchScrollAfterKey(scrollY_, *key, lineHeight_, layout_);
     if (scrolled != scrollY_) {
         scrollY_ = scrolled;
         update();
